The as-drawn glyph atlas test lets real faults through. After drawing text it only checks that the generation moved, so an atlas that rasterised just some of the drawn glyphs, or drew them wrong, would still pass that point. The rows reported for that draw go unchecked. The test takes its starting generation only after the metrics comparison, so lookups that rasterise go unnoticed. A step that reports the whole texture as changed also passes. Please tighten these checks, because correct text on the first frame and small uploads are the point of this mode.

The promise of `Rasterise::AsDrawn` is that text is right from the first frame, while the rest of the coverage arrives later. The test exercises that promise with one `drawText` call, and the only thing it checks afterwards is `EXPECT_NE(later.generation(), untouched)`. That shows that some texel changed somewhere. It says nothing about whether the glyphs that were just drawn are complete or correct.

Take the string "Play \u2605 \u00e9" and suppose a fault makes the draw rasterise 'P' alone. The generation still moves, so the present check passes. The loop below it then calls `rasteriseMore(100000)` until nothing remains, which fills in the other glyphs. Any comparison made at the end therefore sees a finished texture, although the first frame would have shown one letter and several blanks. The check has to happen straight after the draw, before `rasteriseMore` can hide the fault.

The draw list itself says which texels matter. Each vertex carries atlas coordinates, so for each triangle I take the smallest and largest `u` and `v`, scale them by the texture size, and compare that rectangle with the same rectangle in `whole`. Two triangles make a glyph's quad, and either one spans the whole box. In the 'P' example, triangles 0 and 1 match, and triangle 2, the first of the 'l', fails with its number and row in the message. The alternative is to look the glyphs up again through `later.glyph()`, but that function rasterises what it returns, so the test would repair the very fault it is looking for. It would also have to repeat the choice of baked size that `drawText` makes.

The coordinates are floats obtained by dividing by the texture size, so I use `std::lround` rather than truncation, which could lose a column or a row. An empty box would make the comparison pass without looking at anything, so the helper asserts that each box has some width and height. For the same reason the test asserts that `drawText` returned more than zero quads. I do not demand an exact count, since that belongs to a test of text layout.

The second weakness is where `untouched` is taken. It is read just before `measureText`, after the metrics comparison and the `kerning` checks have already run on `later`. If one of those lookups rasterised a glyph, the new generation would simply become the baseline and `EXPECT_EQ(later.generation(), untouched)` would still hold. The header says that `glyphMetrics` gives the box and advance only, so that fault deserves to be caught. Reading the generation right after the size checks makes the existing two expectations cover the lookups as well as measuring, with no new assertion.

Third, the rows reported for the draw are never examined. The loop compares each step's changes with `changedSince(seen)`, but a back end will just as often see changes that came from drawing. I take a copy of the pixels before the draw and apply the same comparison with `changedSince(untouched)`. This works because `untouched` is a generation that this atlas really had, so it should get a proper answer rather than the fallback of all rows.

That comparison is now needed twice, so it moves into a helper, together with a small function that copies the texels. The local `pixels` pointer then has no use and goes. `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test at the first bad row. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the failure message about the row and the reported range keeps its wording.

Finally, the loop's check works in one direction only: a changed row must lie inside the report, but the report may be as wide as it likes. Suppose `changedSince(seen)` answers 0 to `later.height()` after every step. Every changed row is then inside the range and the test passes, although a back end would upload the whole texture each time. With the new expectation, the reported span equals the height, `EXPECT_LT` fails, and the waste shows.

I keep that bound loose on purpose. The header says that `rasteriseMore` goes row by row down the texture, and the test already expects more than five steps, so a step that leaves work behind should cover a band and not the full height. Demanding the exact first and last changed rows would be too strict, because a glyph's box may well include rows whose coverage is zero. I also apply the bound only while `more` is true, since finishing the atlas probably involves some tidying up that the header does not describe in terms of rows.

All of this rests on what the header promises, so the atlas should pass as it stands, and the checks run for each pair of font files the test goes through. What still has to be confirmed by running it is that glyph boxes land on whole texels after rounding. The header calls the uv the glyph's place in the atlas, so I expect they do, and a box one texel too wide would probably only take in blank padding that is equal in both atlases.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -16,6 +18,46 @@
 bool sameGlyph(const plat::Glyph& a, const plat::Glyph& b) {
     return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1 && a.u0 == b.u0 && a.v0 == b.v0 &&
            a.u1 == b.u1 && a.v1 == b.v1 && a.advance == b.advance;
+}
+
+std::vector<std::uint8_t> texelsOf(const GlyphAtlas& atlas) {
+    const auto size = static_cast<std::size_t>(atlas.width()) * static_cast<std::size_t>(atlas.height());
+    return std::vector<std::uint8_t>(atlas.pixels(), atlas.pixels() + size);
+}
+
+// Every row of the atlas that differs from `before` is one of `rows`.
+void expectChangesWithin(const GlyphAtlas::Rows& rows, const std::vector<std::uint8_t>& before,
+                         const GlyphAtlas& atlas) {
+    const std::size_t width = static_cast<std::size_t>(atlas.width());
+    for (int row = 0; row < atlas.height(); ++row) {
+        const std::size_t at = static_cast<std::size_t>(row) * width;
+        if (std::memcmp(&before[at], atlas.pixels() + at, width) != 0) {
+            ASSERT_TRUE(row >= rows.first && row < rows.end)
+                << "row " << row << " changed outside " << rows.first << ".." << rows.end;
+        }
+    }
+}
+
+// The texels under every triangle of the list are already those of the atlas made at once. (Half a
+// glyph's quad spans its whole box.)
+void expectDrawnAsWhole(const plat::DrawList& list, const GlyphAtlas& atlas, const GlyphAtlas& whole) {
+    const float width = static_cast<float>(atlas.width()), height = static_cast<float>(atlas.height());
+    for (std::size_t i = 0; i + 2 < list.indices.size(); i += 3) {
+        const plat::Vertex& a = list.vertices[list.indices[i]];
+        const plat::Vertex& b = list.vertices[list.indices[i + 1]];
+        const plat::Vertex& c = list.vertices[list.indices[i + 2]];
+        const auto [u0, u1] = std::minmax({a.u, b.u, c.u});
+        const auto [v0, v1] = std::minmax({a.v, b.v, c.v});
+        const long x0 = std::lround(u0 * width), x1 = std::lround(u1 * width);
+        const long y0 = std::lround(v0 * height), y1 = std::lround(v1 * height);
+        ASSERT_TRUE(x0 < x1 && y0 < y1) << "triangle " << i / 3 << " samples nothing";
+        for (long y = y0; y < y1; ++y) {
+            const std::size_t at = static_cast<std::size_t>(y * atlas.width() + x0);
+            const std::size_t count = static_cast<std::size_t>(x1 - x0);
+            ASSERT_EQ(std::memcmp(atlas.pixels() + at, whole.pixels() + at, count), 0)
+                << "triangle " << i / 3 << ", row " << y;
+        }
+    }
 }
 
 // Both faces, and a bold face that falls back to the regular one (its glyphs are the regular's).
@@ -33,6 +75,7 @@
         ASSERT_FALSE(later.complete());
         ASSERT_EQ(later.width(), whole.width());
         ASSERT_EQ(later.height(), whole.height());
+        const std::uint32_t untouched = later.generation(); // before any lookup
         // Laid out whole from the start: every box, place and pair as final.
         for (bool bold : {false, true})
             for (float size : GlyphAtlas::kBakedSizes)
@@ -43,33 +86,33 @@
         EXPECT_EQ(later.kerning(false, 'A', 'V'), whole.kerning(false, 'A', 'V'));
         EXPECT_EQ(later.kerning(true, 'T', 'o'), whole.kerning(true, 'T', 'o'));
 
-        // Measuring needs no texels; drawing rasterises what it draws.
-        const std::uint32_t untouched = later.generation();
+        // Neither those lookups nor measuring needs texels; drawing rasterises all that it draws.
         plat::measureText(later, "Measured, not drawn", 40, true);
         EXPECT_EQ(later.generation(), untouched);
         EXPECT_EQ(later.changedSince(untouched).end, 0);
+        const std::vector<std::uint8_t> undrawn = texelsOf(later);
         plat::DrawList list;
-        plat::drawText(list, later, "Play \u2605 \u00e9", {{0, 0}, {400, 100}}, {});
+        const int quads = plat::drawText(list, later, "Play \u2605 \u00e9", {{0, 0}, {400, 100}}, {});
+        ASSERT_GT(quads, 0);
         EXPECT_NE(later.generation(), untouched);
+        ASSERT_NO_FATAL_FAILURE(expectDrawnAsWhole(list, later, whole));
+        ASSERT_NO_FATAL_FAILURE(expectChangesWithin(later.changedSince(untouched), undrawn, later));
 
         // The rest, a little at a time: each step's changes lie in the rows it reports.
-        const auto* pixels = later.pixels();
         const std::size_t width = static_cast<std::size_t>(later.width());
         int steps = 0;
         bool more = true;
         while (more) {
-            const std::vector<std::uint8_t> before(pixels,
-                                                   pixels + width * static_cast<std::size_t>(later.height()));
+            const std::vector<std::uint8_t> before = texelsOf(later);
             const std::uint32_t seen = later.generation();
             more = later.rasteriseMore(100000);
             ++steps;
             const GlyphAtlas::Rows rows = later.changedSince(seen);
-            for (int row = 0; row < later.height(); ++row)
-                if (std::memcmp(&before[static_cast<std::size_t>(row) * width],
-                                pixels + static_cast<std::size_t>(row) * width, width) != 0) {
-                    ASSERT_TRUE(row >= rows.first && row < rows.end)
-                        << "row " << row << " changed outside " << rows.first << ".." << rows.end;
-                }
+            ASSERT_NO_FATAL_FAILURE(expectChangesWithin(rows, before, later));
+            // With more to come, a step is a band of the texture, not a reason to upload it all.
+            if (more) {
+                EXPECT_LT(rows.end - rows.first, later.height());
+            }
             EXPECT_EQ(later.changedSince(later.generation()).end, 0);
         }
         EXPECT_GT(steps, 5);
